If two rows of the page's text table have the same Japanese under different contexts, one translation silently replaces the other and the page can show the wrong English. Make the build fail with a clear message when a Japanese text has more than one row.

Each row of Texts pairs a translation context with a Japanese source, and the source is also the key of the JSON object that the page receives. The struct identifies a translation by context and source together, but the object has room for only one value per source. The comment above the table admits the result: a repeated source keeps only the value inserted last. Nothing stops such a row today, and the mistake is easy to make in a table that draws on several window contexts.

The table consists entirely of string literals, so the compiler can check it. I make Texts constexpr and put a static_assert directly below it that compares each source with the sources of the later rows. A check inside texts would repeat the work on each request and would report the mistake only once the program runs. Keying the object by context as well would change the JSON that the page reads, which is too much for a mistake in the table. The comparison has to go through std::string_view, because comparing the const char* fields would compare addresses rather than text. That needs the <string_view> header.

Take the first row, HistoryDialog with "ラベル", and suppose someone adds a WebPage row with "ラベル" at the end. At present this compiles, and the English object carries the WebPage translation in both places where the page may use the word. With the check, the two sources compare equal, the lambda returns false and the build stops with the assertion's message. "印刷された" and "印刷されなかった" share a beginning but differ as whole strings, so both rows remain valid.

The same source repeated under the same context is refused too, since the second row adds nothing. The message states the rule but does not name the offending row. The existing rows must already be free of repeats, and compiling the file confirms that. A runtime test cannot pin down a failed build, so the assertion serves as the test. The comment about repeated sources has to change with it.

@@ -5,6 +5,8 @@
 #include "server/WebPage.h"
 
 #include <QTranslator>
+
+#include <string_view>
 
 namespace WebTexts {
 
@@ -24,9 +26,9 @@
 // translating it, so the table holds the plain source strings. The context is written twice per
 // row and both must agree, since the first field is the one translate uses at run time. A page
 // text without a row is absent from the map. Placeholders such as %1 stay in the returned text as
-// they are. Since the keys form a JSON object, order does not matter, and a repeated source keeps
-// only the value inserted last.
-const Text Texts[] = {
+// they are. Since the keys form a JSON object, order does not matter, and a source may have only
+// one row, whatever its context; the check below the table sees to that.
+constexpr Text Texts[] = {
     {"HistoryDialog", QT_TRANSLATE_NOOP("HistoryDialog", "ラベル")},
     {"HistoryDialog", QT_TRANSLATE_NOOP("HistoryDialog", "履歴")},
     {"WebPage", QT_TRANSLATE_NOOP("WebPage", "デザイン")},
@@ -168,6 +170,20 @@
     {"MainWindow", QT_TRANSLATE_NOOP("MainWindow", "印刷されなかった")},
 };
 
+// A second row with the same source would silently replace the first one's English in the map, so
+// the build stops at it. The texts are compared, not the pointers.
+static_assert(
+    [] {
+        for (const Text& text : Texts) {
+            for (const Text* later = &text + 1; later != std::end(Texts); ++later) {
+                if (std::string_view(text.source) == later->source)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a Japanese source has more than one row in Texts");
+
 // The program's English, as the window loads it.
 const QTranslator& english()
 {
